`triage send` counts a source as having answered whatever bytes it sent, even bytes that are no triage answer. Such a source can end the wait for the expected number early and make the exit ok. Only sources with a readable answer should count towards the wait and the exit. Unreadable bytes should still be written, and standard error should name each source that sent nothing readable.

`write_answers` inserts `answer.source` into `sources` for every `ReceivedAnswer`, without looking at `answer.payload`. That set does two jobs: its size ends the loop once it reaches `*collecting.expected`, and it is also the function's return value. According to the comment at the top, the exit is ok when enough distinct sources answered. The program already has a definition of an answer: `decode_response` returns none when the bytes are no such message, and `show_answer` falls back to hexadecimal digits for them. The tally behind the ping also says that a faulty answer does not count as one. So `triage send` prints hexadecimal digits for a payload and still treats its source as a responder that answered.

Take `expected` as 2, with source A sending a proper response and source B sending two stray bytes. Today `sources` holds A and B, the loop condition fails, and the function returns 2, although a proper answer from source C may be about to arrive. With the change, `sources` holds only A, so the loop goes on waiting. If C answers before the deadline, the result is 2 and C's answer is written; if not, it is 1. Without an expected count, when B is the only one to reply, the function returns 1 today and will return 0.

I use `decode_response` rather than `fault_of_answer`, because the latter needs the identifier of the request. Here the request is whatever bytes the user supplied, so I have no identifier to compare with. I also don't want to skip unreadable payloads: someone investigating a broken responder needs to see them, so every payload still goes through `write_result`, in order of arrival and in the same form. Decoding a payload once for the count and probably again inside `show_answer` is cheap compared with waiting on the network.

A stricter count needs an explanation, otherwise a user sees enough lines on the output and a critical exit with no reason given. I therefore collect the sources of unreadable bytes in a second set and, after the loop, write one line to standard error for each of them that is not in `sources`. A source that first sends stray bytes and then a proper answer counts once and is not named. The source text is foreign, so it goes through `escaped` there, as it does on the output. One consequence is intended: with an expected count, a run that a bad source used to end early may now last until the deadline or a stop signal. The comment at the top also has to say what counts.

A test should pin down a lone responder that replies with stray bytes: its line is on the output, its source is named on standard error, and the exit is critical. A second test should expect 2 sources, let one send stray bytes and two send proper answers, and check that both proper answers are written and the exit is ok. A third should let one source send stray bytes and then a proper answer, and check that standard error does not name it. The expression that turns the returned count into an exit code probably needs no change, since it should only compare that count with the expected number.

@@ -1,8 +1,8 @@
 /*
  * Runs triage send: it reads one request from a file or standard input, waits for a responder on
  * the target's topic, sends the request once and writes each answer as it comes. The exit is ok
- * when enough distinct sources answered and critical otherwise; errors become unknown through
- * run_guarded.
+ * when enough distinct sources gave a readable answer and critical otherwise; bytes that are no
+ * answer are written too, but do not count. Errors become unknown through run_guarded.
  */
 #include <set>
 #include <string>
@@ -30,24 +30,36 @@
     return path == "-" ? read_standard_input(limits, stop) : read_file(path, limits, stop);
 }
 
-/// Writes answers as they come. How many responders there were.
+/// Writes answers as they come. How many responders gave an answer that can be read as one.
 std::size_t write_answers(TriageRequester& requester, const TriageCollecting& collecting, int output)
 {
     std::set<std::string> sources;
+    std::set<std::string> unreadable; // sources of bytes that are no answer
     const Deadline deadline = deadline_in(collecting.wait_seconds);
     // Without an expected count, this runs until the wait is over or a stop comes; with one, it
-    // also ends once that many distinct sources have answered.
+    // also ends once that many distinct sources have given a readable answer.
     while (!collecting.expected || sources.size() < *collecting.expected) {
         const Woken woken = requester.wait_for_answer(deadline);
         for (const ReceivedAnswer& answer : requester.take_answers()) {
-            sources.insert(answer.source);
-            // Every answer is written, repeats from one source included, but the set counts each
-            // source once.
+            // Bytes that are no answer must neither end the wait nor make the exit ok.
+            if (decode_response(answer.payload).has_value()) {
+                sources.insert(answer.source);
+            } else {
+                unreadable.insert(answer.source);
+            }
+            // Everything that came is written, repeats from one source and unreadable bytes
+            // included, but the set counts each source once.
             write_result(output, escaped(answer.source) + ": " + show_answer(answer.payload) + "\n");
         }
         // A timeout or stop ends the loop only after the answers taken with it have been written.
         if (woken != Woken::ready) {
             break;
+        }
+    }
+    // Says why a source whose bytes were written did not count.
+    for (const std::string& source : unreadable) {
+        if (!sources.contains(source)) {
+            write_all(STDERR_FILENO, "qxnotify triage: no readable answer from " + escaped(source) + "\n");
         }
     }
     if (requester.dropped() > 0) {
